A sales tax group accepts a member line whose item name is blank, and the group answers that it contains a blank tax code when such a line or its own name matches. Validation should report each such line, and a blank code should never count as contained, because it names no tax.

CheckMembers looks at only two things: whether the group has any lines, and whether each line's Quantity is 1. A line with quantity 1 and an empty Item meets both conditions, so the rule adds no entry, although the line leads to no sales tax item. The mistake then probably surfaces only later, when a tax is calculated or the package refuses the group. ContainsTax has the matching gap: it compares line->Item() and Name() with TaxCode directly, so two empty strings count as a match.

I want the validation rule to catch this, because it already walks the lines with their positions and can say which one is wrong. Refusing the name when it is put on the line would reach into a class shared with ordinary item groups. For the code of the new entry I reuse kErrMemberNotFound, since a line without a name has no member to find; the quantity and empty-group codes would misdescribe it. I treat a name of white space alone like an empty one, and one small test serves both places so that they agree on what blank means.

Take a group with one line, quantity 1 and Item "". At present the loop records nothing; afterwards it records one entry at position 1 under "Item". If that line's quantity is 2, it gets both the new entry and the existing quantity entry, because the checks are independent. For the same group, ContainsTax("") answers true today and will answer false. A group not yet named also answers true to an empty code today, through the comparison with Name(), and that becomes false as well.

Codes and names with visible text keep the exact, case-sensitive comparison, and surrounding spaces are not trimmed. Tests should pin down a blank line after a good one, to check the reported position, a line wrong in both respects, and ContainsTax with "" and "  " on named and unnamed groups. A Clean record passes Validate unchecked, so those validation tests need a new or changed group.

@@ -47,6 +47,12 @@
   b.EndAggregate(element);
 }
 
+// Whether a text names no tax at all: it is empty or holds white space alone. Any other text is
+// taken as a name as it stands, without trimming.
+bool NamesNoTax(std::string_view name) {
+  return name.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 void CheckMembers(detail::FieldView record) {
   Ref<itemGroupLines> lines = record.As<G>().GroupLines();
   // The package refuses a group without members.
@@ -58,6 +64,11 @@
   int32_t position = 0;
   for (const auto& line : lines->Snapshot()) {
     ++position;
+    // A line with a blank item name leads to no sales tax item, whatever its quantity; both
+    // faults of one line are reported.
+    if (NamesNoTax(line->Item()))
+      record.Errors()->Add(kErrMemberNotFound, LinePath(list, position, "Item"),
+                          "A sales tax group line must name a sales tax item");
     // Every line whose quantity is not 1 gets its own entry, and the loop keeps going after the
     // first one.
     if (line->Quantity() != Currency::FromRaw(Currency::kScale))
@@ -156,6 +167,9 @@
 }
 
 bool ItemSalesTaxGroup::ContainsTax(const std::string& TaxCode) const {
+  // A blank code is no tax: it must not match a line without an item name or a group not yet
+  // named.
+  if (NamesNoTax(TaxCode)) return false;
   // Compares each line's stored item name without resolving it through Member, so a member missing
   // from the item list is no error here.
   for (const auto& line : GroupLines()->Snapshot())
